The cost of a new password hash is fixed at libsodium's interactive limits, so an operator whose server has spare memory and time cannot choose a stronger setting without rebuilding. Let the environment variable PASSWORD_HASH_COST select interactive, moderate or sensitive, ignoring letter case and surrounding spaces. New hashes should use the selected cost, and the rehash check should report Argon2id hashes made at another cost, so that accounts can move over as people sign in. An unset or empty variable must behave as today, and an unknown value should do the same with a warning. A changed value may require a restart.

Today hash() passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str(), and needsRehash() compares a stored string with the same two constants. The cost is therefore decided when the server is built. That is a sensible default for a small machine, but an operator with a larger one has no way to ask for more work per password. The two functions also repeat the pair independently, so anything that makes the cost selectable has to reach both of them at once.

If only hash() followed the setting, every fresh hash at a higher cost would differ from the interactive limits that needsRehash() still expects. The caller asks needsRehash() after a correct password, so such an account would be reported as outdated at each sign-in and the work would never settle. If only needsRehash() followed it, the replacement hash would be just as outdated as the one before. I therefore want one place that answers which cost applies, with both functions reading from it.

For the choice itself I prefer libsodium's own named presets to two free numbers. Separate operation and memory settings would need parsing, lower and upper bounds, and a decision about odd combinations. The library already defines matching pairs for interactive, moderate and sensitive, so a small table of HashCost entries holds a name and the two limits side by side. A single word in PASSWORD_HASH_COST then cannot combine the operation limit of one preset with the memory limit of another.

An environment variable suits this because the signatures of hash() and needsRehash() carry no configuration, and their callers should not have to change. Passing the cost as an argument would push the same decision into each caller, including the one that seeds demo data. The work probably runs in a helper process of its own, so it still has to be checked that this process inherits the server's environment. If it does not, the variable has to be handed on where the helper is started.

I read the variable once per process and keep the result in a function-local static, in the same way as initialiseSodium() keeps its outcome. The initialisation is safe when several threads arrive together, and hash() and needsRehash() cannot disagree halfway through a run. The price is that a changed value only takes effect after a restart, which is normal for a setting of this kind.

With the variable unset, hash() uses the interactive pair before and after the change, and needsRehash() returns false for a string with those limits. With PASSWORD_HASH_COST set to " Moderate ", the present code ignores the variable and still produces an interactive hash. The new code trims and lowercases the text to "moderate", finds the second table entry, and hashes with the moderate limits. For an existing interactive string, needsRehash() then returns true where it returned false before, and for the newly made moderate string it returns false.

A misspelt value such as "modrate" needs a decision. Throwing would be strict, but hash() already uses an exception to report that it ran out of memory, and a typing mistake in a setting should not stop people from signing in. I fall back to the first preset, interactive, and write one warning with the rejected value and the preset in use. An empty value counts as no choice and gives no warning, since deployment scripts often export variables without content.

Moving to a cheaper preset also counts as a difference. crypto_pwhash_str_needs_rehash() reports any mismatch of the limits, so going back from sensitive to interactive makes needsRehash() return true for the sensitive hashes, and they are replaced at that lower cost. That is consistent with the present comparison, and it lets an operator undo a choice that turns out too heavy. The higher presets take more memory for every hash that runs at the same moment, so the existing out-of-memory exception in hash() becomes more likely on a small machine. Its text still describes that case, so I leave it alone. Stored strings carry their own parameters, so older hashes stay checkable whichever preset is selected.

Tests should pin down that without the variable a fresh hash needs no rehash, as the existing checks probably do already. For the other presets, a test should set the variable before the first call in a process, because the choice is kept afterwards. It can then confirm that a fresh moderate hash verifies and needs no rehash, while an interactive string prepared earlier does need one. A further case with an unknown value should expect the warning and the interactive limits.

@@ -1,12 +1,14 @@
 /*
  * Creates and checks password hashes in two formats, choosing by whether argon2id is filled.
  * hash() writes only the Argon2id form, verify() reads both, and needsRehash() tells the caller
- * when a correct password should be stored anew.
+ * when a correct password should be stored anew. The environment variable PASSWORD_HASH_COST
+ * selects how costly new hashes are: interactive (the default), moderate or sensitive.
  */
 #include "PasswordHasher.h"
 
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <sodium.h>
 #include <stdexcept>
@@ -20,6 +22,42 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// The limits for one Argon2id hash, under the name that PASSWORD_HASH_COST uses for them.
+struct HashCost {
+    const char* name;
+    quint64 opsLimit;
+    size_t memLimit;
+};
+
+// The libsodium presets from cheapest to most costly. The first one is the default.
+constexpr HashCost costPresets[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+const HashCost& readHashCost()
+{
+    const QByteArray wanted = qgetenv("PASSWORD_HASH_COST").trimmed().toLower();
+    if (wanted.isEmpty())
+        return costPresets[0];
+    for (const HashCost& preset : costPresets) {
+        if (wanted == preset.name)
+            return preset;
+    }
+    // A typing mistake in the setting must not keep people from signing in.
+    qWarning("PASSWORD_HASH_COST has the unknown value \"%s\", using \"%s\"", wanted.constData(),
+             costPresets[0].name);
+    return costPresets[0];
+}
+
+const HashCost& hashCost()
+{
+    // Read once per process, so that hash() and needsRehash() always agree on the limits.
+    static const HashCost& chosen = readHashCost();
+    return chosen;
 }
 
 bool verifyPbkdf2(const QByteArray& password, const PasswordHasher::Stored& stored)
@@ -40,8 +78,8 @@
     initialiseSodium();
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const HashCost& cost = hashCost();
+    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), cost.opsLimit, cost.memLimit) != 0)
         throw std::runtime_error("password hashing ran out of memory");
     return QByteArray(out);
 }
@@ -64,10 +102,10 @@
     initialiseSodium();
     if (stored.argon2id.isEmpty() || stored.argon2id.size() >= crypto_pwhash_STRBYTES)
         return true;
-    // Besides 1 for other limits, this returns -1 for a malformed string, which also counts as
-    // needing a new hash.
-    return crypto_pwhash_str_needs_rehash(stored.argon2id.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    const HashCost& cost = hashCost();
+    // Besides 1 for limits other than the selected ones, this returns -1 for a malformed string,
+    // which also counts as needing a new hash.
+    return crypto_pwhash_str_needs_rehash(stored.argon2id.constData(), cost.opsLimit, cost.memLimit) != 0;
 }
 
 const PasswordHasher::Stored& PasswordHasher::decoy()
